Nothing reports what steering puts into a show movie. When a key jumps to the wrong frame or a manual show stops in an odd place, one has to take the byte code apart to learn which frames the script holds. A movie that gets no steering gives no reason either.

With the environment variable `STEERING_LOG` set to a non-empty text, building a movie should report on stderr each slide's first and stop frame, a stop that falls inside a fade, the size of the script, the pause mark's IDs and place, and why steering was left out. Without the variable, stderr stays silent; the movie is the same either way.

`WriteSteeringScript` works out two arrays, `starts` and `stops`, and every jump the viewer's keys make later depends on them. Both are local vectors that go straight into the action list, `stops` only when some slide waits, so once the function returns, the only record of them is byte code in the finished movie. If a jump lands one frame off, or a slide waits where nobody expects it, I cannot tell from the outside whether the plan was wrong, the conversion was wrong or the player behaved oddly. Printing the numbers at the point where both vectors are complete answers the first two questions at once.

`AddSteering` has a similar gap at its start. It returns without a word when `steering.Keys` is false and also when `plan.Slides` is empty. Both cases are legitimate and neither deserves an exception, but they look identical to somebody who has a movie that ignores the keyboard. The log therefore names which of the two conditions applied. When both hold, it reports the keys, because that is the first condition tested and the one a user sets directly.

The output must be off by default. `Build.cpp` calls `AddSteering(movie, plan, SteeringOf(settings))` as part of an ordinary build, and unrequested lines on stderr would be noise there, or worse for a script that watches stderr. A member in `MovieSteering` or a parameter on `WriteSteeringScript` would be the other obvious switch, but both are declared in a header and would have to be threaded through callers that have no interest in them. An environment variable needs no interface at all, so I read `STEERING_LOG` with `std::getenv` and treat an unset or empty value as off.

I also considered making the script itself talk, with trace calls in the generated ActionScript. That would change the bytes of the movie and would only help somebody running a debugging player. The values worth seeing are already known while the movie is being built, so reporting them from the C++ side is cheaper and leaves the action list alone. Nothing in the logging code adds an action or alters a value that goes into one.

The frames are printed as the script holds them, which is 1-based, because `starts` receives `Start + 1` and `stops` receives `stop + 1`. A stop of -1 therefore becomes 0, and the log turns that 0 into the words "plays on" instead of printing a frame that does not exist. Slides are numbered from 0, so a number in the log is also the index into the two arrays. Mixing 1-based frames with 0-based slides is slightly awkward, but it matches what somebody finds when comparing the log with the byte code.

Take a looping manual show at 20 frames per second with two slides of 120 frames, where the first has `Start` 0 and a stop of 99. Today the vectors get 1 and 100 for that slide and nothing is printed. With the variable set, the log says `slide 0 starts in frame 1, waits in frame 100`. If the same slide did not stop, its stop of -1 would be stored as 0 and the line would read `slide 0 starts in frame 1, plays on`.

One situation deserves an explicit remark. If a slide's fade out is as long as its own time, no frame is left before the fade to wait in, and the stop lands inside the fade with the next picture already blending in. The plan probably limits fades so that this is rare, but it would look like a bug to a viewer. With `Start` 120, `LastShown` 139 and `FadeOut` 20, `FadeOutStart()` is 120. A stop of 120 is stored as 121, which is greater than 120, so the line ends with "inside its fade out". The comparison is strict because one side is 1-based and the other 0-based.

In `PoolTexts` the limit of 256 is currently buried in the `assign` call. I compute it once as `pooled`, use it for the pool and report it together with the number of texts that did not fit. The result of `assign` is unchanged, since it is the same `std::min` on the same arguments. The count of list items is taken after the pool is inserted, and it includes offset markers, so the message says "actions and markers" to avoid suggesting a pure instruction count.

The pause mark gets a single line with its shape ID, sprite ID, depth, size and position. Those IDs are taken from the movie's running counter, so they are the numbers to look for when another character seems to collide with the mark. The position is printed in stage pixels, not in the twips that the matrix stores, because pixels are what the show's settings use.

A test should build the same plan with and without `STEERING_LOG` and check that the movie bytes are equal and that stderr is empty in the second case. It should also pin the "plays on" wording for a stored stop of 0, the fade remark at the boundary, and the two reasons for leaving steering out. An empty value of the variable should behave like an unset one.

@@ -1,6 +1,8 @@
 #include "app/build/Steering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -34,6 +36,37 @@
 // Flash key codes.
 constexpr int32_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
                   kRight = 39, kDown = 40, kSpace = 32, kK = 75;
+
+// The steering log: with the environment variable STEERING_LOG set to a text
+// that is not empty, what goes into the movie is told on stderr. The movie
+// is the same with and without it.
+bool LogWanted() {
+  const char* value = std::getenv("STEERING_LOG");
+  return value && *value;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The show's settings, then the frames of every slide as the script holds
+// them: slides from 0, frames from 1, a stop of 0 for a slide that plays on.
+void LogFrames(const ShowPlan& plan, bool manual, const std::vector<int32_t>& starts,
+               const std::vector<int32_t>& stops) {
+  std::fprintf(stderr, "steering: %zu slides, %d frames at %d per second, loop %s, manual %s\n",
+               plan.Slides.size(), plan.FrameCount, plan.Options.FramesPerSecond,
+               OnOff(plan.Options.Loop), OnOff(manual));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (stops[i] == 0) {
+      std::fprintf(stderr, "steering: slide %zu starts in frame %d, plays on\n", i, starts[i]);
+      continue;
+    }
+    // A fade as long as the slide leaves no frame before it to wait in
+    // (FadeOutStart counts from 0, the stop from 1).
+    const PlanSlide& s = plan.Slides[i];
+    const bool inFade = s.FadeOut > 0 && stops[i] > s.FadeOutStart();
+    std::fprintf(stderr, "steering: slide %zu starts in frame %d, waits in frame %d%s\n", i,
+                 starts[i], stops[i], inFade ? ", inside its fade out" : "");
+  }
+}
 
 // A builder of action lists that reads like the script it writes.
 class Code {
@@ -341,10 +374,15 @@
     }
   }
   auto pool = std::make_unique<TSWFActionConstantPool>();
-  pool->Constants.assign(
-      texts.begin(),
-      texts.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(texts.size(), 256)));
+  const std::size_t pooled = std::min<std::size_t>(texts.size(), 256);
+  pool->Constants.assign(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(pooled));
   list.Insert(0, std::move(pool));
+  if (LogWanted()) {
+    std::fprintf(stderr,
+                 "steering: script of %zu actions and markers, %zu texts in the constant pool, "
+                 "%zu outside it\n",
+                 list.Count(), pooled, texts.size() - pooled);
+  }
 }
 
 }  // namespace
@@ -362,6 +400,7 @@
     stops.push_back(stop + 1);
     waits = waits || stop >= 0;
   }
+  if (LogWanted()) LogFrames(plan, manual, starts, stops);
   // The frames are set each time frame 1 comes (they may be too many for a
   // branch to pass over); the rest once: frame 1 runs again each time the
   // show starts over.
@@ -386,7 +425,13 @@
 }
 
 void AddSteering(TFlashMovie& movie, const ShowPlan& plan, const MovieSteering& steering) {
-  if (!steering.Keys || plan.Slides.empty()) return;
+  if (!steering.Keys || plan.Slides.empty()) {
+    if (LogWanted()) {
+      std::fprintf(stderr, "steering: left out, %s\n",
+                   steering.Keys ? "the plan has no slides" : "the movie's keys are off");
+    }
+    return;
+  }
   const PlanOptions& o = plan.Options;
   // Two white bars with a dark edge, in a square of an eighth of the stage's
   // shorter side in its top right corner.
@@ -433,6 +478,13 @@
   place->SetName(kMark);
   movie.Add(std::move(place));
 
+  if (LogWanted()) {
+    std::fprintf(stderr,
+                 "steering: pause mark: shape %d, sprite %d, depth %d, %d pixels wide at %d, %d\n",
+                 static_cast<int>(bars->CharacterId), static_cast<int>(spriteId),
+                 static_cast<int>(PauseMarkDepth), side, o.StageWidth - side - margin, margin);
+  }
+
   auto script = std::make_unique<TFlashActionScript>(&movie);
   WriteSteeringScript(script->Actions(), plan, steering.Manual);
   movie.Add(std::move(script));
